PostThreadMessageA ignores the two settings that govern posting. SetPostQueueLimit is documented as the most messages a thread's queue holds, and FailNextPosts as making the next posts fail, yet only PostMessageA obeys them. A thread post to a full queue still succeeds, and a test cannot force one to fail.

Thread posts should be refused on the same terms as window posts: FALSE with ERROR_NOT_ENOUGH_QUOTA when the queue is at its limit or a forced failure is pending. An unknown thread should still give ERROR_INVALID_THREAD_ID and use up no forced failure. PostMessageA and the layer's internal posts should behave as before.

The two public posting calls disagree about when a queue is full. PostMessageA looks at `routes.failures` first, then takes the queue's lock and compares `queue.messages.size()` with `routes.limit`, and it refuses with ERROR_NOT_ENOUGH_QUOTA in either case. PostThreadMessageA, once it has a queue, locks it, appends the message, raises `posts` and returns TRUE. It consults neither setting, so after the ERROR_INVALID_THREAD_ID check nothing can make it fail.

That contradicts how the settings are described to hosts and tests. The settings header calls the limit the most messages a thread's queue holds and says that posts beyond it fail, and it says of FailNextPosts that the next count posts fail. Neither sentence is restricted to posts that name a window. Both calls append to the same `messages` deque of a ThreadQueue, so the limit is meant for the queue, whichever call fills it.

The cause is that the admission rule is written inside PostMessageA, where the Routes object happens to be at hand because the window's queue is looked up there. PostThreadMessageA finds its queue by thread id and has no other reason to touch Routes, so it carries its own copy of the append without the checks that belong in front of it.

With SetPostQueueLimit(2) and an empty queue, three PostThreadMessageA calls to that thread all return TRUE today and leave three messages waiting. A PostMessageA to a window of the same thread is then refused, because 3 >= 2. Under the new code the first two thread posts see sizes 0 and 1 and are accepted. The third sees size 2, the comparison 2 >= 2 holds, and it returns FALSE with ERROR_NOT_ENOUGH_QUOTA while two messages stay in the queue.

The forced failures show the same gap. After FailNextPosts(1), a PostThreadMessageA to a live thread followed by a PostMessageA to a live window gives TRUE and then FALSE today, because the thread post leaves the counter at 1. With the new code the thread post takes the counter to 0 and fails, and the window post succeeds if there is room. That is what "the next post" should mean, and it lets a test exercise a caller's handling of a failed thread post.

I could copy the two checks into PostThreadMessageA, but then the order of the checks, the error code and the way a message is built would exist twice, and two copies drifting apart is how this gap arises. I prefer one helper, PostWithinLimit, which applies the forced failure, then the limit, then appends and notifies. PostMessageA hands over to it once the window is known to have a route, and PostThreadMessageA does so once it has a queue. The window argument is null for a thread post, which matches the `nullptr` in the MSG it builds today.

The internal Post function must not go through this helper. It carries the layer's own messages, which are meant to ignore both the limit and the forced failures, and a character produced by a key press should not vanish because a program has filled its queue. Its comment names PostMessageA as the one call that obeys the settings, which becomes too narrow, so I reword it to speak of the program's own posts. The comment in SetPostQueueLimit about which calls are refused needs the same correction.

Locking needs the most care. `limit` and `failures` live in Routes and are guarded by its lock, so PostThreadMessageA now has to take that lock. The established order is the routes lock before a queue's lock, and the helper keeps to it by requiring the caller to hold the routes lock and locking the queue itself. The lock of the thread-id table is a third one. Creating a window probably takes it while the routes lock is held, since that is where a thread's queue can first be made. PostThreadMessageA therefore takes the routes lock only after the table's lock is released, and I leave a comment saying why.

Holding the routes lock across the append makes thread posts contend for it with window posts, which they do not do today. I could read the limit, release the lock and then append, but a lowered limit could then arrive in between, and the two calls would follow different rules again. PostMessageA already holds this lock through the same short steps, including GetCursorPos, so the extra cost is the one that window posts already pay.

The order of refusals stays sensible at both call sites. A bad window handle is still rejected with ERROR_INVALID_WINDOW_HANDLE before the counter is examined, and an unknown thread is rejected with ERROR_INVALID_THREAD_ID before the routes lock is taken at all. Neither uses up a forced failure. A forced failure also still precedes the limit check, so a full queue with a pending failure consumes that failure, just as PostMessageA does today.

Callers can notice one consequence: a WM_QUIT sent to a thread through PostThreadMessageA can now be refused when that thread's queue is full. That follows from the documented limit, and the FALSE return tells the sender. Below the limit and with no forced failure pending, every thread post that succeeds today still succeeds. With the default limit of 10,000 that should cover ordinary use, such as ending a worker's loop with a posted WM_QUIT. A host that sets a low limit should check the return value.

Tests should pin the limit with thread posts alone and with a mixture of thread and window posts to one queue, checking the last error and that the accepted messages come out in order. Another should set FailNextPosts(1), post to an unknown thread id first, and then confirm that the next post to a live thread fails and the one after it succeeds. A final case should fill the queue through PostThreadMessageA, translate a key press for a window of that thread, and find that its character still arrives.

@@ -130,6 +130,7 @@
 struct Routes {
     std::mutex lock;
     std::unordered_map<HWND, std::shared_ptr<ThreadQueue>> queues;
+    // Both settings below hold for every post a program makes, to a window or to a thread.
     size_t limit = kDefaultQueueLimit;
     int failures = 0; // posts still to fail (the test seam)
 };
@@ -288,8 +289,8 @@
 
 namespace {
 
-// The unconditional way in: it ignores the post limit and the forced failures that PostMessageA
-// obeys, and quietly drops messages for a window without a route.
+// The unconditional way in: it ignores the post limit and the forced failures that the program's
+// own posts obey, and quietly drops messages for a window without a route.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool first,
           unsigned long long input) {
     Routes& routes = WindowRoutes();
@@ -341,27 +342,23 @@
     queue.arrived.notify_all();
 }
 
-BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Routes& routes = WindowRoutes();
-    std::lock_guard guard(routes.lock);
-    auto it = routes.queues.find(window);
-    // A null window is refused like an unknown one. The check comes before the forced failures, so
-    // a post to a bad handle does not use one up.
-    if (window == nullptr || it == routes.queues.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+namespace {
+
+// The way in for the posts a program makes, to a window or (window null) to a thread. A forced
+// failure comes first, then the post limit; either refuses the message. The caller holds the
+// routes lock, which guards both settings, and not the queue's.
+BOOL PostWithinLimit(Routes& routes, ThreadQueue& queue, HWND window, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
     if (routes.failures > 0) {
         --routes.failures;
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    ThreadQueue& queue = *it->second;
     {
         std::lock_guard queueGuard(queue.lock);
-        // The limit counts everything waiting in the thread's queue, for all its windows and from
-        // the internal posts too. With a limit of 2 and two messages waiting, the third post
-        // fails.
+        // The limit counts everything waiting in the thread's queue, for all its windows, for the
+        // thread itself and from the internal posts too. With a limit of 2 and two messages
+        // waiting, the third post fails.
         if (queue.messages.size() >= routes.limit) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
@@ -375,6 +372,21 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Routes& routes = WindowRoutes();
+    std::lock_guard guard(routes.lock);
+    auto it = routes.queues.find(window);
+    // A null window is refused like an unknown one. The check comes before the forced failures, so
+    // a post to a bad handle does not use one up.
+    if (window == nullptr || it == routes.queues.end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return PostWithinLimit(routes, *it->second, window, message, wParam, lParam);
+}
+
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> queue;
     {
@@ -391,15 +403,11 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    {
-        std::lock_guard guard(queue->lock);
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        queue->messages.push_back({MSG{nullptr, message, wParam, lParam, user::Now(), cursor}});
-        ++queue->posts;
-    }
-    queue->arrived.notify_all();
-    return TRUE;
+    // Locked only now that the thread table's lock is released: a window's creation may make its
+    // thread's queue, and so take the table's lock, while it holds this one.
+    Routes& routes = WindowRoutes();
+    std::lock_guard guard(routes.lock);
+    return PostWithinLimit(routes, *queue, nullptr, message, wParam, lParam);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT messageMin, UINT messageMax, UINT removeMessage) {
@@ -543,7 +551,7 @@
     Routes& routes = WindowRoutes();
     std::lock_guard guard(routes.lock);
     // Zero restores the default. Messages already queued beyond a lowered limit stay; only new
-    // calls to PostMessageA are refused.
+    // calls to PostMessageA and PostThreadMessageA are refused.
     routes.limit = limit ? limit : kDefaultQueueLimit;
 }
 
